The contacts page test searches by name in every folder only. Nothing there exercises the search dialog's other choice, searching within the current folder, so a page that ignored that choice would still pass. Extend the search test to cover a search limited to the chosen folder, without its sub-folder's contacts, and a return to the folder's full list, keeping the existing checks.

The search test selects folder 05, replaces `execDialog` with code that types `c1` into `nameEdit`, ticks `allFoldersRadio` and clicks `findButton`, and then expects 13800000001 and 13900000001. That is the only scope it tries. `TQueryCardsForm` also has a `currentFolderRadio`, and the search condition is documented as covering either the contacts filed directly in the folder or those in any folder. If the page dropped the folder restriction, or passed the wrong folder code, this test would not notice, because its only search asks for every folder.

The data already suits the missing case. Folders 05 and 0501 each hold a contact named `c1`, and 0501 is a sub-folder of 05. The same fragment therefore tells three behaviours apart. From 05 with `currentFolderRadio` ticked, a correct page lists just 13800000001, while a page that searched sub-folders too, or ignored the radio button, would also list 13900000001. From 0501 the same search has to give just 13900000001, which shows that the scope follows the tree selection and is not fixed to the first folder searched.

I keep one hook and let a local `allFolders` flag decide which radio button it ticks, instead of writing a second lambda that differs in a single line. The hook captures the flag by reference, so the test can switch scope between clicks. This is safe because the flag lives until the end of the test, and the hook is replaced before the copy step anyway. Ticking one of the two buttons explicitly on every run matters, since the page keeps the search dialog between searches and its entries stay. Relying on a default would make the result depend on the order of the searches.

The test now reads the list four times, so the loop that collects and sorts the numbers moves into the fixture as `listedNumbers()`. Sorting remains necessary for the search across folders, whose order the test does not rely on, and it does no harm to the other results. Between the two limited searches I also call `showCurrentFolder()` and expect 13800000000 to 13800000002. This pins down that a search narrows the list only until the user asks for the whole folder again, and comparing numbers says more than a row count would.

The order of the steps needs some care, because the copy step that follows ticks whatever the list shows and takes the selected folder as its source. I therefore select 05 again before the search across all folders, and I run that search last. The list then holds the same two contacts as today, and the copy step starts from the same selection. The existing expectation of both numbers stays as it is. I leave out a search that finds no contact, because whether the page shows a message in that case still has to be checked.

@@ -61,6 +61,16 @@
             db().execBound("insert into 用户表(类别,手机,姓名) values(?,?,?)",
                            {code, prefix + QString("%1").arg(i, 4, 10, QChar('0')), QString("c%1").arg(i)});
     }
+    // The numbers in the contact list, sorted because matches from several folders come in no order
+    // the tests rely on.
+    QStringList listedNumbers()
+    {
+        QStringList out;
+        for (int r = 0; r < page->contacts->rowCount(); ++r)
+            out << page->contacts->numberAt(r);
+        out.sort();
+        return out;
+    }
     // Walks the tree model depth-first, indenting each label by two spaces per level.
     QStringList labels()
     {
@@ -184,24 +194,35 @@
     PageFixture f;
     f.page->ReloadTree();
     ASSERT_TRUE(f.page->selectFolder("05"));
-    // The search dialog, answered as a user would: a fragment of a name, in every folder.
-    f.page->execDialog = [](QDialog *d) {
+    // The search dialog, answered as a user would: a fragment of a name, in the chosen folder or in
+    // every folder.
+    bool allFolders = false;
+    f.page->execDialog = [&allFolders](QDialog *d) {
         // Any other dialog type is answered with Rejected.
         auto *search = qobject_cast<TQueryCardsForm *>(d);
         if (!search)
             return int(QDialog::Rejected);
         search->nameEdit->setText("c1");
-        search->allFoldersRadio->setChecked(true);
+        (allFolders ? search->allFoldersRadio : search->currentFolderRadio)->setChecked(true);
         search->findButton->click();
         return d->result();
     };
+    // Both folders hold a c1; a search in 05 leaves out the one of its sub-folder.
     f.page->searchButton->click();
-    QStringList found;
-    for (int r = 0; r < f.page->contacts->rowCount(); ++r)
-        found << f.page->contacts->numberAt(r);
-    // Sorted because matches from two folders come in no order the test relies on.
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"13800000001", "13900000001"}));
+    EXPECT_EQ(f.listedNumbers(), QStringList{"13800000001"});
+    // The whole folder comes back on request.
+    f.page->showCurrentFolder();
+    EXPECT_EQ(f.listedNumbers(), (QStringList{"13800000000", "13800000001", "13800000002"}));
+    // The same search follows the selection to the sub-folder.
+    ASSERT_TRUE(f.page->selectFolder("0501"));
+    f.page->searchButton->click();
+    EXPECT_EQ(f.listedNumbers(), QStringList{"13900000001"});
+
+    // In every folder it finds both, whichever folder is chosen; 05 is the source of the copy below.
+    ASSERT_TRUE(f.page->selectFolder("05"));
+    allFolders = true;
+    f.page->searchButton->click();
+    EXPECT_EQ(f.listedNumbers(), (QStringList{"13800000001", "13900000001"}));
 
     // Ticked contacts copied into the sub-folder; the tree recounts.
     f.page->contacts->setAllTicked(true);
